The link setup tests put all four rig devices on one virtual serial line, so no test covers a rig wired to two ports that both have devices answering. The device list could mix up the ports, or a new search or a removed port could take the other line's devices with it, and the tests would still pass.

We want coverage for the flowmeter on one line and the three instruments on another: the port shown for each device, a repeated search on one port, and removal of one port while the other keeps working. The existing single-line tests should behave as before.

The fixture builds exactly one `TVirtualLine` in `SetUp` and starts one `TModbusBenchSlave` on its B end with four names, at addresses 1, 3, 4 and 5. `LinePath` returns the A end of that same line, and `AddLinePort` has no way to name another. Any port page that a test expects to find devices on therefore sits on the same wire, and every device found carries the same port number.

That leaves a real gap in what the page is for. It keeps one device table for all ports, and each entry remembers the port it answered on. A search first forgets the devices of its own port, and removing a port forgets that port's devices and renumbers the ports after it. With only one port that has devices, a version that forgot every device on each search would look exactly like a correct one.

The smallest arrangement that exposes this is two lines with different devices on each. I put the flowmeter alone on the first line and the three instruments on a second. The devices have to be physically split, not just searched by different address ranges. If the first line still answered for addresses 3 to 5, a request sent down the wrong port would get a good answer and hide the fault.

To split them I need the name answers outside `SetUp`. They move unchanged into a `kRigNames` map, and the fixture's constructor takes the names for its line, with the whole map as the default. The existing tests give no argument, so their line still has all four devices. The split fixture cuts the same map at address 3: the part before it holds only address 1, and the part from it on holds 3, 4 and 5. No name is written twice, so the two arrangements cannot drift apart.

Line and slave creation become `MakeLine` and `MakeSlave`, since the second line needs the same folder and the same 9600 baud. The one thing that must differ is the names of the ends, because both lines put their links in the same temporary folder and would otherwise collide. `MakeLine` adds A and B to a given name. The first line passes "line", which gives `lineA` and `lineB`, the defaults of `TLineOptions`, so the existing tests open the same path as today.

I considered building the second line inside the test body and leaving the fixture alone. The test would then have to stop the first slave and start it again with fewer names, which undoes what `SetUp` has just done. A derived fixture, `SplitRigLink`, states the wiring once and leaves the test to describe what the operator does. `LinePath` and `AddLinePort` get overloads that take a line, and their short forms pass the fixture's first line, so present calls keep their meaning.

Teardown order needs some care. In the base class `server_` is declared last, so it is destroyed first, before the slave and the line. Members of a derived class are destroyed before those of its base, so the second line would disappear while the server is still running. `SplitRigLink` therefore resets `server_` in `TearDown`, which keeps the order of the server first and the lines after it.

For the expected rows I reuse `RigRows`. `RigRows(1).mid(0, 1)` is the single flowmeter row ending in `|1`, and `RigRows(2).mid(1)` is the rows of addresses 3, 4 and 5 ending in `|2`. Joined, they are the expected list once both ports have been searched. With the present helpers, two calls of `AddLinePort` with "1" and "3-5" give two pages on the same path, so that list could not come from two separate wires. With the new overload, the second page gets the path of `instrumentsA`.

The test searches the flowmeter's port first and expects its one row and no flow simulator. That intermediate check matters, because it shows that the instruments really come from the second line. After the second search it expects all four rows with their own ports, and the page ready. It then searches the flowmeter's port again and expects the same list. If a search cleared the whole table, only the address 1 row would be left; if it failed to forget its own port's entry, address 1 would appear twice.

Removal comes last, on the port that has a device and comes first, so both the forgetting and the renumbering have something to act on. I close that port and wait for it to report itself closed before clicking `BtnDel`. Whether the button can be used while a port is connected is a separate question that probably depends on how the page shows its connected state, and this test should not rest on the answer. Once one port is left, the instruments' page must be number 1 and the list must be `RigRows(1).mid(1)`: addresses 3, 4 and 5, now ending in `|1`.

One more search on the surviving port closes the test. Without it, a removal that disturbed the other port's link could pass, since the rows alone only prove that the table was kept. I check that the port is still open and that its search returns the same three rows under the new number. A search on a dead link would fail there and point at the right cause.

I compare through `GridRowsByAddress` and not in grid order, because a request that is tried again is answered after the others. For the same reason I make no claim about exact answer counts on either slave. Both ports go through `AddLinePort`, so both get the tolerant number of retries. I also leave out two devices sharing one address on different lines: rows sorted by address would then depend on how ties are ordered, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The link setup page against the real server: devices answering through libmodbus on a
 // virtual serial line, the server started by hand on a private bus. A search finds the four
 // device kinds; a removed port renumbers the others; the window closed and opened again
-// gets its ports and devices back from the settings file and reopens the port.
+// gets its ports and devices back from the settings file and reopens the port. With the rig
+// split over two lines, each port finds and keeps the devices of its own line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
                               QStringLiteral("4|ЗРТ-ИПТ 64.10.00.03-|ЗРТ-ИПТ 4|%1"),
                               QStringLiteral("5|ЗРТ-УСИ 64.09.02.01-|ЗРТ-УСИ 5|%1")};
 
+using TNames = std::map<int, std::string>;
+
+// The name answers of the rig's devices by address.
+const TNames kRigNames = {{1, "ОДКС-512 76.02.01.07 rev"},
+                          {3, "ЗРТ-ИМР 64.08.01.02-1"},
+                          {4, "ЗРТ-ИПТ 64.10.00.03-1"},
+                          {5, "ЗРТ-УСИ 64.09.02.01-1"}};
+
 QStringList RigRows(int port) {
     QStringList rows;
     for (const QString& row : kRigRows) rows << row.arg(port);
@@ -32,30 +41,45 @@
 
 class RigLink : public ::testing::Test {
   protected:
+    // names: the devices answering on the fixture's line.
+    explicit RigLink(TNames names = kRigNames) : names_(std::move(names)) {}
+
     void SetUp() override {
         LinkBus({});
-        TLineOptions options;
-        options.Directory = dir_.path().toStdString();
-        line_ = std::make_unique<TVirtualLine>(options);
-        slave_ = std::make_unique<TModbusBenchSlave>(
-            line_->Path(TEnd::B).string(), 9600,
-            std::map<int, std::string>{{1, "ОДКС-512 76.02.01.07 rev"},
-                                       {3, "ЗРТ-ИМР 64.08.01.02-1"},
-                                       {4, "ЗРТ-ИПТ 64.10.00.03-1"},
-                                       {5, "ЗРТ-УСИ 64.09.02.01-1"}});
+        line_ = MakeLine("line");
+        slave_ = MakeSlave(*line_, names_);
         ASSERT_TRUE(slave_->Started());
         server_ = std::make_unique<TServerRun>(dir_.path());
         ASSERT_TRUE(server_->Up());
     }
 
-    QString LinePath() const { return QString::fromStdString(line_->Path(TEnd::A).string()); }
-    // A port page on the line whose devices must answer: requests get a few attempts.
+    // A virtual line in the test's folder, its ends named name + "A" and name + "B".
+    std::unique_ptr<TVirtualLine> MakeLine(const std::string& name) const {
+        TLineOptions options;
+        options.Directory = dir_.path().toStdString();
+        options.NameA = name + "A";
+        options.NameB = name + "B";
+        return std::make_unique<TVirtualLine>(options);
+    }
+    static std::unique_ptr<TModbusBenchSlave> MakeSlave(const TVirtualLine& line,
+                                                        const TNames& names) {
+        return std::make_unique<TModbusBenchSlave>(line.Path(TEnd::B).string(), 9600, names);
+    }
+    static QString LinePath(const TVirtualLine& line) {
+        return QString::fromStdString(line.Path(TEnd::A).string());
+    }
+    QString LinePath() const { return LinePath(*line_); }
     TPortFrm* AddLinePort(TLinkWindow& w, const QString& addresses) {
-        TPortFrm* port = w.AddPort(LinePath(), addresses);
+        return AddLinePort(w, *line_, addresses);
+    }
+    // A port page on a line whose devices must answer: requests get a few attempts.
+    TPortFrm* AddLinePort(TLinkWindow& w, const TVirtualLine& line, const QString& addresses) {
+        TPortFrm* port = w.AddPort(LinePath(line), addresses);
         port->SetOptions({.Retries = trelon::test::kTolerantRetries});
         return port;
     }
 
+    const TNames names_;
     QTemporaryDir dir_;
     std::unique_ptr<TVirtualLine> line_;
     std::unique_ptr<TModbusBenchSlave> slave_;
@@ -120,5 +144,51 @@
     EXPECT_EQ(again.GridRowsByAddress(), RigRows(1));
 }
 
+// The rig split over two lines: the flowmeter alone on the first, the instruments on another.
+class SplitRigLink : public RigLink {
+  protected:
+    SplitRigLink() : RigLink(TNames(kRigNames.begin(), kRigNames.find(3))) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RigLink::SetUp());
+        instrumentsLine_ = MakeLine("instruments");
+        instruments_ = MakeSlave(*instrumentsLine_, TNames(kRigNames.find(3), kRigNames.end()));
+        ASSERT_TRUE(instruments_->Started());
+    }
+    void TearDown() override { server_.reset(); }  // the server ends before its lines go
+
+    std::unique_ptr<TVirtualLine> instrumentsLine_;
+    std::unique_ptr<TModbusBenchSlave> instruments_;
+};
+
+TEST_F(SplitRigLink, EachPortKeepsTheDevicesOfItsOwnLine) {
+    const QStringList bothLines = RigRows(1).mid(0, 1) + RigRows(2).mid(1);
+    TLinkWindow w;
+    TPortFrm* flowmeter = AddLinePort(w, QStringLiteral("1"));
+    TPortFrm* instruments = AddLinePort(w, *instrumentsLine_, QStringLiteral("3-5"));
+    ASSERT_TRUE(w.Open(flowmeter));
+    ASSERT_TRUE(w.Search(flowmeter));
+    EXPECT_EQ(w.GridRowsByAddress(), RigRows(1).mid(0, 1));
+    EXPECT_FALSE(w.Sys().Found(dkImr));
+    ASSERT_TRUE(w.Open(instruments));
+    ASSERT_TRUE(w.Search(instruments));
+    EXPECT_EQ(w.GridRowsByAddress(), bothLines);
+    EXPECT_TRUE(w.Sys().IsReady());
+    // A new search forgets and finds again the devices of its own port only.
+    ASSERT_TRUE(w.Search(flowmeter));
+    EXPECT_EQ(w.GridRowsByAddress(), bothLines);
+
+    flowmeter->ClosePort();
+    ASSERT_TRUE(WaitUntil([flowmeter] { return !flowmeter->IsOpen(); }));
+    Button(flowmeter, "BtnDel")->click();
+    ASSERT_TRUE(WaitUntil([&w] { return w.Sys().Ports().size() == 1; }));
+    EXPECT_EQ(instruments->Number(), 1);
+    EXPECT_EQ(w.GridRowsByAddress(), RigRows(1).mid(1));
+    // The port that is left goes on working under its new number.
+    EXPECT_TRUE(instruments->IsOpen());
+    ASSERT_TRUE(w.Search(instruments));
+    EXPECT_EQ(w.GridRowsByAddress(), RigRows(1).mid(1));
+}
+
 }  // namespace
 }  // namespace trelon::wizard::test
